The UI Automation client can print a program's tree and its announcements, but it cannot work the program. A test that wants to know what is announced when a button is pressed has to press it by some other route than the one a screen reader uses. Please let the input also take "press NAME" and "focus NAME", which press the element with that name or give it the keyboard focus through UI Automation. Answer each with one line saying whether it worked, failed or found no such element. Accept names longer than the current short input line. The existing commands stay as they are.

The command loop in wmain knows two words. A line equal to "quit\n" ends the loop, a line equal to "tree\n" prints the elements, and anything else reaches the continue and is dropped without an answer. So the client can observe a program but cannot make anything happen in it. That is a real gap, because the notification events it listens for are mostly consequences of something the user does.

Take the input line "press Save". Today it differs from both "quit\n" and "tree\n", so nothing is printed and nothing is pressed. With the new loop the newline is cut off, the word "press" is recognised, and "Save" becomes the name to look for. If a button of that name exists and accepts the call, the answer is pressed "Save". If there is none, the answer is nothing to press is named "Save".

For pressing I use the Invoke pattern: UiaGetPatternProvider with UIA_InvokePatternId, then InvokePattern_Invoke. For the focus I use UiaSetFocus. Both belong to the same family of node functions as UiaNavigate and UiaNodeRelease, so they work directly on the HUIANODE handles the client already holds. Sending a mouse click or a key to the window would be shorter, but it would bypass the program's UI Automation provider, which is what this tool exists to exercise.

An element has to be chosen by something the user of the tool can see in the tree, and the name is the obvious choice because each printed line carries it. A position in the tree would be more exact, but it would change whenever the program adds an element. A name alone is ambiguous in one common case, though: a button often contains a text element with the same name, or a label stands before the control it describes. The search therefore also asks whether the element can take the action, and passes over those that cannot.

For "press", being able means that the element returns an Invoke pattern. I ask for the pattern itself, because the press needs exactly that object anyway. For "focus", being able means that UIA_IsKeyboardFocusablePropertyId answers true, which property gives back as L"1". If several elements qualify, the first in the tree's order is taken. That rule is simple to state, and a reader of the tree output can predict it.

The search should agree with what "tree" prints. walk stops at a depth above 12 and after 500 elements, with both numbers written into its condition. I give the two limits names and use them in findNamed with the same test in the same order, so the search covers no element that a complete walk would leave out. The values stay 12 and 500, so the tree output does not change.

Ownership of the handles needs care. walk releases each child once it has moved to the next sibling, and the root belongs to wmain, which releases it at the end. findNamed returns the matching handle itself, so on the way out of the recursion each level releases its child unless that child is the one found. obey then releases the result unless it is the root. The root can be the result, for example when "focus" is given the window's own title and the window can take the focus.

The lock matters more here than for "tree". The events come on their own thread, and onEvent takes the output mutex before it prints. If I held that mutex while invoking, an announcement raised by the press would make the event thread wait for the press to return, and the press might in turn be waiting for the program to finish raising the event. So obey searches and acts without the lock, and takes it only to print its answer.

The consequence is that an event line may appear before the line that answers the press. I think that is right, since each event is printed as it comes, but someone reading the output has to know it, so the comment at the top says so. A program that opens a modal dialog inside its Invoke handler will probably delay the answer until the call returns, but events can still be printed meanwhile.

The input buffer also has to grow. It holds 64 characters, so fgets takes at most 63 at a time. That is plenty for "tree" but not for a name: with "press " in front, only 57 bytes of a name fit, and a 70-byte name would be cut and its remainder read as a separate line. At 1024 characters there is room for 1016 bytes of name together with the newline. A name longer than that is still split, but a control that can be pressed is unlikely to have one.

Names are compared as UTF-8 bytes, because utf8 already turns each wide string into that form for printing. A name copied from the tree output can therefore be sent straight back. This makes the input encoding part of the contract, so the comment that speaks of the output encoding now covers both. The match is exact, including case and spaces, and a name that itself contains a line break cannot be given on one line.

A failure must be distinguishable from an absence. A disabled button may still offer the Invoke pattern and refuse the call, in which case the answer is press "Save" failed: followed by the HRESULT in hexadecimal, the same form that the UiaAddEvent line uses. An element that loses its pattern between the search and the press gives E_NOINTERFACE by the same route. A success means only that UI Automation accepted the call, so a "tree" afterwards is the way to confirm where the focus went.

The two commands differ only in their words, their test and their call, so I keep those in a small table and let obey handle the rest. A line that matches neither entry is ignored as before, and so is "press " with nothing after it. Otherwise an empty name would match the first pressable element that has no name, which nobody would intend.

A test should pin down several outcomes against a window with a button and a label of the same name. Pressing that name must reach the button, and an unknown name must give the "nothing to press" answer. A focus command followed by "tree" should show "focused" on the chosen element, provided the window is able to receive the focus. Sending a name of more than 57 bytes would cover the larger buffer, and one with non-ASCII characters would cover the encoding.

@@ -5,10 +5,16 @@
 //   tree   prints the program's tree of UI Automation elements, one an indented line:
 //          control type, name, value where one is answered, "focused" where it has the
 //          keyboard focus, "hidden" where it is off the screen; then "end"
+//   press NAME   presses the element that has the name
+//   focus NAME   gives the element that has the name the keyboard focus
+//          Each takes the first such element, in the tree's order, that can be pressed or
+//          focused, and answers with one line: 'pressed "NAME"', 'press "NAME" failed: '
+//          and the error, or 'nothing to press is named "NAME"' (and so for focus). Events
+//          that it causes may be printed before the answer.
 //   quit   (or the end of the input) ends it
 //   uia_client.exe TITLE
-// Output is UTF-8. Exit 0 at the end; 1 where no window has the title within 30 seconds or
-// UI Automation gives no element for it.
+// Input and output are UTF-8. Exit 0 at the end; 1 where no window has the title within 30 seconds
+// or UI Automation gives no element for it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -103,6 +109,52 @@
     return next;
 }
 
+// What presses the element, or null where it cannot be pressed.
+HUIAPATTERNOBJECT invokePattern(HUIANODE node) {
+    HUIAPATTERNOBJECT pattern = nullptr;
+    if (FAILED(UiaGetPatternProvider(node, UIA_InvokePatternId, &pattern)))
+        return nullptr;
+    return pattern;
+}
+
+bool canPress(HUIANODE node) {
+    HUIAPATTERNOBJECT pattern = invokePattern(node);
+    if (!pattern)
+        return false;
+    UiaPatternRelease(pattern);
+    return true;
+}
+
+HRESULT press(HUIANODE node) {
+    HUIAPATTERNOBJECT pattern = invokePattern(node);
+    if (!pattern)
+        return E_NOINTERFACE;
+    const HRESULT result = InvokePattern_Invoke(pattern);
+    UiaPatternRelease(pattern);
+    return result;
+}
+
+bool canFocus(HUIANODE node) {
+    return property(node, UIA_IsKeyboardFocusablePropertyId) == L"1";
+}
+
+HRESULT focus(HUIANODE node) {
+    return UiaSetFocus(node);
+}
+
+// A command that does something to an element given by its name.
+struct Action {
+    const char* word;
+    const char* done; // the answer's word where it succeeded
+    bool (*able)(HUIANODE);
+    HRESULT (*act)(HUIANODE);
+};
+
+const Action actions[] = {
+    {"press", "pressed", canPress, press},
+    {"focus", "focused", canFocus, focus},
+};
+
 std::mutex output; // the events come on a thread of their own
 
 // One line of the tree: the element's type, name, value, focus and whether it is hidden.
@@ -121,8 +173,12 @@
     std::printf("\n");
 }
 
+// How far the tree is followed, both to print it and to find an element in it.
+constexpr int maxDepth = 12;
+constexpr int maxElements = 500;
+
 void walk(HUIANODE node, int depth, int& elements) {
-    if (depth > 12 || ++elements > 500)
+    if (depth > maxDepth || ++elements > maxElements)
         return;
     describe(node, depth);
     for (HUIANODE child = navigate(node, NavigateDirection_FirstChild); child;) {
@@ -133,6 +189,52 @@
     }
 }
 
+// The first element from `node` on, in the tree's order, that has the name and is able; or
+// null. It may be `node` itself; any other is the caller's to release.
+HUIANODE findNamed(HUIANODE node, const std::string& name, bool (*able)(HUIANODE), int depth,
+                   int& elements) {
+    if (depth > maxDepth || ++elements > maxElements)
+        return nullptr;
+    if (utf8(property(node, UIA_NamePropertyId).c_str()) == name && able(node))
+        return node;
+    for (HUIANODE child = navigate(node, NavigateDirection_FirstChild); child;) {
+        HUIANODE found = findNamed(child, name, able, depth + 1, elements);
+        HUIANODE next = found ? nullptr : navigate(child, NavigateDirection_NextSibling);
+        if (found != child)
+            UiaNodeRelease(child);
+        if (found)
+            return found;
+        child = next;
+    }
+    return nullptr;
+}
+
+// Does what a line "WORD NAME" asks and answers it; any other line is ignored.
+void obey(HUIANODE root, const std::string& line) {
+    for (const Action& action : actions) {
+        const std::string start = std::string(action.word) + ' ';
+        if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string name = line.substr(start.size());
+        int elements = 0;
+        HUIANODE found = findNamed(root, name, action.able, 0, elements);
+        // Not under the lock: the events that this causes must be free to print.
+        const HRESULT result = found ? action.act(found) : S_OK;
+        if (found && found != root)
+            UiaNodeRelease(found);
+        const std::lock_guard lock(output);
+        if (!found)
+            std::printf("nothing to %s is named \"%s\"\n", action.word, name.c_str());
+        else if (FAILED(result))
+            std::printf("%s \"%s\" failed: 0x%08lx\n", action.word, name.c_str(),
+                        static_cast<unsigned long>(result));
+        else
+            std::printf("%s \"%s\"\n", action.done, name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+}
+
 void WINAPI onEvent(UiaEventArgs* args, SAFEARRAY* data, BSTR) {
     std::wstring from;
     if (HUIANODE sender = firstElement(data)) {
@@ -172,9 +274,13 @@
     std::printf("UiaAddEvent(notification) returned 0x%08lx\n", static_cast<unsigned long>(result));
     std::fflush(stdout);
 
-    for (char line[64]; std::fgets(line, sizeof line, stdin) && std::strcmp(line, "quit\n") != 0;) {
-        if (std::strcmp(line, "tree\n") != 0)
+    for (char line[1024];
+         std::fgets(line, sizeof line, stdin) && std::strcmp(line, "quit\n") != 0;) {
+        if (std::strcmp(line, "tree\n") != 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            obey(root, line);
             continue;
+        }
         const std::lock_guard lock(output);
         int elements = 0;
         walk(root, 0, elements);
